The sources benchmark measures with one text size only, 200 KB per source. So it cannot show whether the cost of judging a source grows with its text, or from what size on judging each source once per refresh pays off. Please have it measure sources with practically no text, 50 KB, 200 KB and 800 KB in one run, and close with a summary of the medians per size. The two refresh variants are there to be compared with each other, so a machine that is busy for a while should weigh on both alike.

The benchmark answers a design question: is it worth judging each source once per refresh instead of once for every imported value? At present it answers this for one situation only. kTextBytes is fixed at 200 * 1024, WriteSource fills the rtfData attribute up to that size, and every figure printed afterwards belongs to that one text size.

That is too little to draw a conclusion from. Judging a source computes the fingerprint of its whole input, and the text is by far the largest part of that input here. So the cost of judging probably grows with the text, and so does the cost of parsing the file on opening. With a single size I cannot tell how much of a figure is a fixed cost and how much comes from the text. Nor can I tell whether a source with hardly any text gains anything from being judged once.

There is a second weakness in the comparison itself. The two refresh variants are timed by two separate BenchTime calls. With kRuns at 20, each call does two warm-up runs and then 20 timed runs, so the first variant is completely finished before the second begins. If the machine is busy during one of these blocks, only one of the two figures suffers, and the difference between them is exactly what the reader is after. BenchTiming.h already has BenchTimeInTurn for this case: it does one run of each thing in turn and returns the figures in the same order.

For the sizes I replace the constant with an array, kTextSizes, holding 0, 50 KB, 200 KB and 800 KB. Keeping 200 KB means the current case is still measured, so its figures can still be set beside earlier ones. The steps from 50 to 200 and from 200 to 800 are both a factor of four, which makes growth easy to judge by eye. The 0 entry shows the fixed cost.

The sources, the sheet and the measurements all depend on the text size, so they belong together in one function that runs once per size. Most of the present body of main can become that function, BenchTextSize, as it stands. What remains in main is what happens once per process: the registry settings, the temporary folder, the loop over the sizes and the summary. I prefer this to a loop around the body of main, which would indent everything one level further and keep main long. A command-line argument for the size would be another way, but then the reader would have to start the program several times and put the table together by hand.

A useful side effect is the lifetime of the sheet. Today it is a local of main, so its destructor runs after CRegSettings::DestroyGlobal. As a local of BenchTextSize it is gone before the settings are destroyed. I know of no failure from the present order, but the new one is the sounder of the two.

Each size writes its own sources under the same names, Quelle0.kvx to Quelle4.kvx, and the existing delete loop now runs at the end of each size. No file of one size is therefore left when the next size is written. The document opened for the judging figures is closed before the refreshes start, so nothing in the benchmark still holds a source open when it is deleted. The folder itself is removed once, after the last size.

For the summary, BenchTextSize returns a small struct with the figures for opening, for judging and for the two refreshes. main collects these and prints one row per size with the medians in milliseconds. I take the median rather than the minimum because it is the less flattering of the two, and the minimum is still in the detailed lines above. I leave out a ratio column: with the two refresh medians side by side the reader sees the saving directly, and there is no division by a very small time to worry about. The two partial figures, the result checked alone and the input's fingerprint alone, stay in the detailed output only, since they explain the judging figure and are not part of the comparison.

Two examples show the effect. For 200 * 1024 the present lines print the heading "5 sources of 200 KB text each, 10 values imported from each" once, followed by the figures. The new lines print the same heading, after a blank line, as the third of four blocks, and later a row that begins with 200 KB. For a size of 0 the while loop in WriteSource does not run at all, because the seven characters of the opening "{\rtf1 " are already not less than 0. The text is then just those seven characters and the closing brace, 8 bytes in all. There is no way to ask for this case today, and it gives the row for 0 KB.

The warnings keep their meaning. Whether the first source is judged as given is now checked for each size, and the message comes out below the heading of the size it concerns. The import messages of the sheet are likewise read after the refreshes of each size. A reader who finds such a line should distrust the row of that size. I leave the exit code at 0, as it is now.

The price is a longer run. There are four sizes instead of one, and at 800 KB the variant that judges for every value probably opens and fingerprints a large file 50 times per run. I still keep kRuns the same for all sizes, because medians taken over different numbers of runs would be harder to compare. If the largest size turns out to be tedious, lowering that one entry is enough. BenchTimeInTurn warms up with a single run of each variant instead of two, which I consider sufficient, because that run already reads every source file.

This is a measuring program, so there is no result to assert. What needs checking is that it builds and that a run prints four headings followed by four rows in the same order. None of the lines in brackets should appear, and the folder trx_sources_bench should be gone from the temporary folder afterwards. The comment at the top of the file has to change as well, since it promises a single text of 200 KB.

@@ -1,7 +1,8 @@
 // A position imports 50 values from 5 calculated source positions (10 from each), each source with
-// a text document of 200 KB in its input. Prints what one source costs to open and to judge (the
-// fingerprint of its input computed, its result's checked), and a refresh of the 50 values with
-// each source judged once against one that judges it for every value.
+// a text document in its input; all of it is measured for several sizes of that text. Prints for
+// every size what one source costs to open and to judge (the fingerprint of its input computed,
+// its result's checked), and a refresh of the 50 values with each source judged once against one
+// that judges it for every value, the two timed in turn. A table of the medians by size closes it.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,12 +23,12 @@
 
 const int kSources = 5;
 const int kValuesPerSource = 10;
-const int kTextBytes = 200 * 1024;
+const int kTextSizes[] = { 0, 50 * 1024, 200 * 1024, 800 * 1024 };   // bytes; 0: the bare RTF frame
 const int kRuns = 20;
 
 // A pile position as its calculation leaves it: a text of the size given in its input, a result
 // and the calculation's exports of 10 values, with the fingerprints the calculation stores.
-void WriteSource(const std::string& strPath)
+void WriteSource(const std::string& strPath, int nTextBytes)
 {
     const int hDoc = NORVIK_CreateDoc(strPath.c_str());
     const int hRoot = NORVIK_GetRootElement(hDoc);
@@ -37,7 +38,7 @@
     const int hInput = NORVIK_AddChildElement(hRoot, "input");
     NORVIK_SetDouble(NORVIK_AddChildElement(hInput, "geom"), "laenge", 15.0);
     std::string strText = "{\\rtf1 ";
-    while (static_cast<int>(strText.size()) < kTextBytes)
+    while (static_cast<int>(strText.size()) < nTextBytes)
         strText += "Nachweis der Tragfähigkeit des Pfahls nach Abschnitt 7.6 \\par ";
     strText += "}";
     NORVIK_SetBinData(NORVIK_AddChildElement(hInput, "Vexa"), "rtfData", static_cast<int>(strText.size()),
@@ -61,6 +62,74 @@
     NORVIK_CloseDoc(hDoc);
 }
 
+// What was measured with one size of the sources' text.
+struct SizeFigures
+{
+    int nTextBytes;
+    BenchFigures open;
+    BenchFigures judge;
+    BenchFigures refreshOnce;       // each source judged once
+    BenchFigures refreshEvery;      // the source judged for every value
+};
+
+// Writes the sources with a text of that size into the folder, measures them and deletes them.
+SizeFigures BenchTextSize(const std::string& strFolder, int nTextBytes)
+{
+    SizeFigures figures = {};
+    figures.nTextBytes = nTextBytes;
+    CVarDef sheet;
+    sheet.m_strProjectFolder = strFolder.c_str();
+    for (int s = 0; s < kSources; ++s) {
+        const std::string strName = "Quelle" + std::to_string(s);
+        WriteSource(strFolder + "\\" + strName + ".kvx", nTextBytes);
+        for (int i = 0; i < kValuesPerSource; ++i) {
+            CVarDef::CVarDefImpVal* pValue = static_cast<CVarDef::CVarDefImpVal*>(CVarDef::CreateEntry(CVarDef::TYPE_IMPVAL));
+            pValue->impVal.varPath = (strName + "\\Pfahl\\Wert " + std::to_string(i)).c_str();
+            pValue->impVal.varName = (strName + "_W" + std::to_string(i)).c_str();
+            sheet.m_entries.Add(pValue);
+        }
+    }
+    const std::string strFirst = strFolder + "\\Quelle0.kvx";
+    printf("\n%d sources of %d KB text each, %d values imported from each\n", kSources, nTextBytes / 1024,
+           kValuesPerSource);
+
+    figures.open = BenchTime(kRuns, [&] { NORVIK_CloseDoc(NORVIK_OpenDoc(strFirst.c_str())); });
+    BenchPrint("open a source (parse) and close it", figures.open);
+    const int hDoc = NORVIK_OpenDoc(strFirst.c_str());
+    const int hRoot = NORVIK_GetRootElement(hDoc);
+    if (JudgeSourceResult(hRoot) != SourceResult::Given)
+        printf("(the source is not judged as given)\n");
+    figures.judge = BenchTime(kRuns, [&] { JudgeSourceResult(hRoot); });
+    BenchPrint("judge a source (its input's fingerprint computed)", figures.judge);
+    BenchPrint("its result checked alone (as before)", BenchTime(kRuns, [&] { HoldsChangedResult(hRoot); }));
+    BenchPrint("its input's fingerprint alone", BenchTime(kRuns, [&] {
+        CFingerPrint input;
+        input.FromElement(NORVIK_FindFirstChild(hRoot, "input"));
+    }));
+    NORVIK_CloseDoc(hDoc);
+
+    // The sheet's refresh, each source judged once, and every value judging its source anew: one
+    // run of each in turn, as they are compared with each other.
+    const std::vector<BenchFigures> refresh = BenchTimeInTurn(kRuns, {
+        [&] { sheet.RefreshImportedValues(FALSE); },
+        [&] {
+            for (int i = 0; i < sheet.GetEntryCount(); ++i)
+                static_cast<CVarDef::CVarDefImpVal*>(sheet.m_entries[i])->impVal.Refresh(sheet.m_strProjectFolder);
+        },
+    });
+    figures.refreshOnce = refresh[0];
+    figures.refreshEvery = refresh[1];
+    BenchPrint("refresh 50 values, each source judged once", figures.refreshOnce);
+    BenchPrint("refresh 50 values, the source judged for every value", figures.refreshEvery);
+    for (int i = 0; i < sheet.GetEntryCount(); ++i) {
+        if (!sheet.m_entries[i]->GetImportMessage().IsEmpty())
+            printf("(not taken: %s)\n", static_cast<LPCSTR>(sheet.m_entries[i]->GetImportMessage()));
+    }
+    for (int s = 0; s < kSources; ++s)
+        DeleteFileA((strFolder + "\\Quelle" + std::to_string(s) + ".kvx").c_str());
+    return figures;
+}
+
 }  // namespace
 
 int main()
@@ -70,49 +139,16 @@
     GetTempPathA(MAX_PATH, szTemp);
     const std::string strFolder = std::string(szTemp) + "trx_sources_bench";
     CreateDirectoryA(strFolder.c_str(), NULL);
-    CVarDef sheet;
-    sheet.m_strProjectFolder = strFolder.c_str();
-    for (int s = 0; s < kSources; ++s) {
-        const std::string strName = "Quelle" + std::to_string(s);
-        WriteSource(strFolder + "\\" + strName + ".kvx");
-        for (int i = 0; i < kValuesPerSource; ++i) {
-            CVarDef::CVarDefImpVal* pValue = static_cast<CVarDef::CVarDefImpVal*>(CVarDef::CreateEntry(CVarDef::TYPE_IMPVAL));
-            pValue->impVal.varPath = (strName + "\\Pfahl\\Wert " + std::to_string(i)).c_str();
-            pValue->impVal.varName = (strName + "_W" + std::to_string(i)).c_str();
-            sheet.m_entries.Add(pValue);
-        }
+    std::vector<SizeFigures> sizes;
+    for (const int nTextBytes : kTextSizes)
+        sizes.push_back(BenchTextSize(strFolder, nTextBytes));
+
+    printf("\nmedians in ms by the size of a source's text (refresh: judged once, for every value)\n");
+    printf("%10s%10s%10s%15s%15s\n", "text", "open", "judge", "refresh once", "refresh every");
+    for (const SizeFigures& size : sizes) {
+        printf("%7d KB%10.3f%10.3f%15.3f%15.3f\n", size.nTextBytes / 1024, size.open.dMedian,
+               size.judge.dMedian, size.refreshOnce.dMedian, size.refreshEvery.dMedian);
     }
-    const std::string strFirst = strFolder + "\\Quelle0.kvx";
-    printf("%d sources of %d KB text each, %d values imported from each\n", kSources, kTextBytes / 1024,
-           kValuesPerSource);
-
-    BenchPrint("open a source (parse) and close it", BenchTime(kRuns, [&] {
-        NORVIK_CloseDoc(NORVIK_OpenDoc(strFirst.c_str()));
-    }));
-    const int hDoc = NORVIK_OpenDoc(strFirst.c_str());
-    const int hRoot = NORVIK_GetRootElement(hDoc);
-    if (JudgeSourceResult(hRoot) != SourceResult::Given)
-        printf("(the source is not judged as given)\n");
-    BenchPrint("judge a source (its input's fingerprint computed)", BenchTime(kRuns, [&] { JudgeSourceResult(hRoot); }));
-    BenchPrint("its result checked alone (as before)", BenchTime(kRuns, [&] { HoldsChangedResult(hRoot); }));
-    BenchPrint("its input's fingerprint alone", BenchTime(kRuns, [&] {
-        CFingerPrint input;
-        input.FromElement(NORVIK_FindFirstChild(hRoot, "input"));
-    }));
-    NORVIK_CloseDoc(hDoc);
-
-    // The sheet's refresh, each source judged once; then every value judging its source anew.
-    BenchPrint("refresh 50 values, each source judged once", BenchTime(kRuns, [&] { sheet.RefreshImportedValues(FALSE); }));
-    BenchPrint("refresh 50 values, the source judged for every value", BenchTime(kRuns, [&] {
-        for (int i = 0; i < sheet.GetEntryCount(); ++i)
-            static_cast<CVarDef::CVarDefImpVal*>(sheet.m_entries[i])->impVal.Refresh(sheet.m_strProjectFolder);
-    }));
-    for (int i = 0; i < sheet.GetEntryCount(); ++i) {
-        if (!sheet.m_entries[i]->GetImportMessage().IsEmpty())
-            printf("(not taken: %s)\n", static_cast<LPCSTR>(sheet.m_entries[i]->GetImportMessage()));
-    }
-    for (int s = 0; s < kSources; ++s)
-        DeleteFileA((strFolder + "\\Quelle" + std::to_string(s) + ".kvx").c_str());
     RemoveDirectoryA(strFolder.c_str());
     CRegSettings::DestroyGlobal();
     return 0;
